When pictures or sounds are missing, the message names just the first one, so whoever repairs or packages an installation finds the gaps one start at a time. A listed file that is there but empty or unreadable is not noticed at all.

Please add a `--check-assets` option that prints each listed file the game cannot use, with the reason, plus a closing count, and then exits without starting the game. It should exit with 0 when the tree is sound and 1 otherwise, respect `--assets`, and leave a `--trace` file alone. The start-up check and its messages stay as they are.

The check that exists is assetTreeProblem. It opens the manifest under root, walks its lines, counts the ones that are not regular files, and returns one sentence with the number missing, the number listed and the first missing name. That suits a game that refuses to start, because the player needs one message. It does not suit somebody repairing a tree, because the function keeps one name in first and forgets the others.

There is a second gap. The test for each file is fs::is_regular_file, which says nothing about the contents. A picture of zero bytes, left by an interrupted copy, is a regular file. So is a sound installed with permissions that the player's account cannot read. Both pass the check today and would probably only show up later, when something tries to load them.

Take a manifest that lists a.png, b.png and c.ogg, where a.png is sound, b.png does not exist and c.ogg has zero bytes. Today assetTreeProblem returns a sentence ending in "incomplete: 1 of 3 files missing, b.png the first", and c.ogg goes unmentioned. If b.png is then restored, the result is the empty string, which means that the tree counts as complete although c.ogg is still useless.

With --check-assets the same tree prints "b.png: missing" and "c.ogg: empty", then a line saying that 2 of 3 files in that folder cannot be used, and the exit code is 1. Once both files are repaired, it prints a single line saying that all 3 files are there and can be read, and the code is 0. That is something a packaging script can act on without parsing text.

I could instead make assetTreeProblem itself stricter and longer, but I decide against it. The program's main calls it after parsing the options and treats any non-empty result as a problem, so every start would then open every listed file, and the message for the player could grow to hundreds of names. Its wording may also be relied on. The thorough examination belongs behind an option that is asked for, and the start-up check keeps its present cost and texts.

The two checks must still agree on what the manifest says, so reading it moves into one helper, readAssetList. It returns the non-blank lines in order, or a problem text when the manifest cannot be opened or lists nothing. Those two texts move over word for word. assetTreeProblem returns the problem if there is one, and otherwise runs the same is_regular_file loop over list.files, with list.files.size() in place of the listed counter. A manifest of only blank lines still gives the "is empty" text rather than passing.

The examination of one file goes into assetFault, which returns the reason in words, or nullptr when there is none. It takes fs::status with an error code, so nothing throws. A type of not_found means missing. The types none and unknown mean that the path could not be examined, for example because a folder on the way is closed to this account. Any other type except regular, such as a folder in the file's place, is reported as not a file. These three groups are exactly the cases where is_regular_file is false, so everything that the start-up check counts as missing also appears in the report.

For a regular file, assetFault then opens it and peeks at one byte. A failed open is reported as "cannot be read". If peek gives end of file, the stream's bad() tells a read error from a file that really has no bytes, so a failing disk is not described as an empty file. I considered fs::file_size for the empty case, but it would not notice missing read permission, and opening the file answers both questions at once. I do not decode anything, so a picture with damaged contents still passes, and the closing line therefore claims only that the files are there and can be read.

The report goes to standard output because it is the result that was asked for, whereas the refusals in parseGameOptions go to stderr. That raises a question which the --help path already answers: standard output is buffered, so a full disk or closed pipe may only show at the flush. The catch block handles this inline for code 0. I move that handling into codeAfterOutput, which returns the given code when the flush succeeds, or prints the existing "cannot write the output" message and returns 1. --help and --version then behave as before, and parse errors still give 2.

The codes for the new option are 0 and 1, with 2 left for a bad command line, so a script can tell an unsound tree from a mistyped option. A report that cannot be written also gives 1, which is safe: the script never reads success from output that was lost. Since parseGameOptions already returns an optional exit code, and main leaves when there is one, no caller has to change for the game not to start.

The position inside parseGameOptions matters. Opening the trace empties that file, so the check has to come before o.trace.open, otherwise --check-assets with --trace would wipe an earlier trace for a run in which nothing is played. It needs the asset folder, though, and o.app.assetRoot is currently assigned as the last step before the return. I move that assignment up, just ahead of the check. The expression is unchanged, so --assets still wins over findAssetRoot.

The effect of moving the assignment is small. When the trace cannot be opened, assetRoot is now already filled in although the function returns 2, and without --assets findAssetRoot has run. The caller gets an exit code in that case and has no use for the options. For a normal run the same value ends up in the same field. The check also comes after the other refusals, so a malformed --size together with --check-assets still ends with 2.

The option is a plain flag into a local bool, because it never outlives the parse and GameOptions has no need to know of it. It sits next to --assets in the help, since the two are used together, and the footer explains the exit codes, which a one-line description has little room for. The comment at the top of the file gets two sentences as well, since the parse can now end in a report on the assets instead of options.

Tests should build small trees in a temporary folder and pass them through --assets. The three-file example should give both fault lines, the count and 1; a sound tree should give 0; a missing manifest and one with only blank lines should give 1 with the texts that assetTreeProblem returns. One case should put a folder in a file's place, and one should combine --check-assets with --trace on an existing file and find its contents intact. For assetTreeProblem, a test should pin down that an empty regular file still passes. An unreadable file is harder to test, because a run as root can read it anyway.

@@ -4,6 +4,8 @@
  * fields of GameOptions; others land in locals and are copied after the parse, once they are known
  * to be given or valid. The validators run inside the parse, so a bad value ends there.
  * applyWindowMemory reads sizeGiven and headless, so it has to come after parseGameOptions.
+ * --check-assets is answered inside parseGameOptions: it prints its report and ends in an exit
+ * code, so the game does not start. It looks closer at each file than the check at every start.
  */
 #include "app/GameOptions.h"
 
@@ -28,6 +30,31 @@
     // one without assets.
     std::error_code ec;
     return std::filesystem::exists(folder / kAssetManifest, ec);
+}
+
+// The files the manifest lists, in its order, or why there is no list to go by.
+struct AssetList {
+    std::vector<std::string> files;
+    std::string problem;  // for the player; empty when files holds at least one name
+};
+
+AssetList readAssetList(const std::filesystem::path& root) {
+    AssetList list;
+    std::ifstream in(root / kAssetManifest);
+    if (!in) {
+        list.problem = "no pictures and sounds in " + root.string() + " (" + kAssetManifest + " is missing)";
+        return list;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            list.files.push_back(line);
+    }
+    // Blank lines were left out, so a manifest of nothing but blank lines ends here as well
+    // instead of passing as complete.
+    if (list.files.empty())
+        list.problem = "the list of pictures and sounds in " + root.string() + " is empty";
+    return list;
 }
 
 }  // namespace
@@ -56,29 +83,23 @@
 
 std::string assetTreeProblem(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    std::ifstream in(root / kAssetManifest);
-    if (!in)
-        return "no pictures and sounds in " + root.string() + " (" + kAssetManifest + " is missing)";
-    std::size_t listed = 0, missing = 0;
-    std::string first, line;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        ++listed;
+    const AssetList list = readAssetList(root);
+    if (!list.problem.empty())
+        return list.problem;
+    std::size_t missing = 0;
+    std::string first;
+    // This runs at every start, so the files are not opened here; --check-assets does that.
+    for (const std::string& file : list.files) {
         std::error_code ec;
         // A folder in a file's place, or a path that cannot be examined, counts as missing too.
         // The counter goes up for each missing file, but its old value is 0 just once, so first
         // keeps the earliest name in the list.
-        if (!fs::is_regular_file(root / line, ec) && missing++ == 0)
-            first = line;
-    }
-    // Blank lines were not counted, so a manifest of nothing but blank lines ends here as well
-    // instead of passing as complete.
-    if (listed == 0)
-        return "the list of pictures and sounds in " + root.string() + " is empty";
+        if (!fs::is_regular_file(root / file, ec) && missing++ == 0)
+            first = file;
+    }
     if (missing > 0)
         return "the pictures and sounds in " + root.string() + " are incomplete: " + std::to_string(missing) +
-               " of " + std::to_string(listed) + " files missing, " + first + " the first";
+               " of " + std::to_string(list.files.size()) + " files missing, " + first + " the first";
     return {};
 }
 
@@ -103,6 +124,56 @@
 }
 
 namespace {
+
+// Why the game cannot use this picture or sound, in words for the report; null when it is there
+// and can be read. What is in it is not decoded.
+const char* assetFault(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return "missing";
+    // The path leads through a folder closed to this user, or the system gave some other error.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "cannot be examined";
+    if (type != fs::file_type::regular)
+        return "not a file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // A read error also looks like the end of the file here; only the stream's state tells them
+    // apart.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? "cannot be read" : "empty";
+    return nullptr;
+}
+
+// The report of --check-assets on standard output: a line for each file that cannot be used, then
+// the count. Returns the exit code: 0 when every listed file can be read, else 1 (2 stays the code
+// of a bad command line).
+int checkAssetTree(const std::filesystem::path& root) {
+    const AssetList list = readAssetList(root);
+    if (!list.problem.empty()) {
+        std::cout << list.problem << "\n";
+        return 1;
+    }
+    std::size_t faulty = 0;
+    for (const std::string& file : list.files) {
+        const char* fault = assetFault(root / file);
+        if (!fault)
+            continue;
+        ++faulty;
+        std::cout << file << ": " << fault << "\n";
+    }
+    if (faulty > 0) {
+        std::cout << faulty << " of " << list.files.size() << " files in " << root.string()
+                  << " cannot be used\n";
+        return 1;
+    }
+    std::cout << "all " << list.files.size() << " files in " << root.string()
+              << " are there and can be read\n";
+    return 0;
+}
 
 // The latest wall clock the game takes: the last second of the year 9999.
 constexpr std::int64_t kLatestWallClock = 253'402'300'799;
@@ -138,6 +209,16 @@
         "CC");
 }
 
+// The exit code of a run that ends with what it printed on standard output: the given one, or 1
+// when the output did not get out (a full disk, a closed pipe).
+int codeAfterOutput(int code) {
+    // Standard output is buffered, so a failed write may not show until the flush.
+    if (std::cout.flush())
+        return code;
+    std::fprintf(stderr, "kelvarro: cannot write the output\n");
+    return 1;
+}
+
 CLI::Validator seedCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -162,11 +243,14 @@
         "the desktop's stand-ins for the outside services (services.json), the analytics events and, "
         "in a window, the log (kelvarro.log) live in the data folder: --data-dir, else "
         "$XDG_DATA_HOME/Qorvanta/Kelvarro (by default ~/.local/share/Qorvanta/Kelvarro).\n"
+        "--check-assets prints a line for each listed picture or sound that is missing, empty or "
+        "unreadable, and exits with 0 when there is none, else with 1.\n"
         "Keys: F1 lists them; Ctrl+Q quits, paying what a credit under way still owes.");
     cli.set_version_flag("--version", std::string("kelvarro ") + gameVersion(), "print the version and exit");
     std::string size;
     std::string dataDir, country, assets, trace;
     std::int64_t wallClock = 0;
+    bool checkAssets = false;
     cli.add_flag("--headless", o.app.headless, "run without a window on a virtual clock");
     auto* script = cli.add_option("--script", o.script, "the headless driver's script");
     auto* seed =
@@ -185,6 +269,7 @@
     auto* clock = cli.add_option("--wall-clock", wallClock, "wall clock at start, in seconds since 1970")
                       ->check(wallClockCheck());
     auto* assetOpt = cli.add_option("--assets", assets, "folder that holds assets/");
+    cli.add_flag("--check-assets", checkAssets, "check the pictures and sounds, print what is wrong and exit");
     auto* traceOpt = cli.add_option("--trace", trace, "write one JSON line per spin to this file");
     cli.add_flag("--verbose", o.verbose, "in a window, print the log on stderr as well as into kelvarro.log");
     cli.add_flag("--exit-after-first-frame", o.app.exitAfterFirstFrame, "quit once the first frame is shown");
@@ -193,13 +278,7 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the help, the version or the error here and returns 0 for the first two.
         // Its separate codes for the kinds of error are all folded into 2 below.
-        const int code = cli.exit(e);
-        // Standard output is buffered, so a failed write may not show until the flush.
-        if (code == 0 && !std::cout.flush()) {  // --help or --version into a full disk or a closed pipe
-            std::fprintf(stderr, "kelvarro: cannot write the output\n");
-            return 1;
-        }
-        return code == 0 ? 0 : 2;
+        return cli.exit(e) == 0 ? codeAfterOutput(0) : 2;
     }
     o.sizeGiven = sizeOpt->count() > 0 || fullscreen->count() > 0;
     o.seedGiven = seed->count() > 0;
@@ -227,6 +306,10 @@
         o.app.width = w;
         o.app.height = h;
     }
+    o.app.assetRoot = assetOpt->count() ? assets : findAssetRoot();
+    // Ahead of the trace, which opening would empty: a run that only checks plays nothing.
+    if (checkAssets)
+        return codeAfterOutput(checkAssetTree(o.app.assetRoot));
     std::string error;
     // Opening empties the file, so this comes after the other checks: a run refused for its
     // --script or --size leaves an earlier trace as it was.
@@ -242,7 +325,6 @@
     // without it the device's own default stays.
     if (clock->count())
         o.app.device.wallClockStart = wallClock;
-    o.app.assetRoot = assetOpt->count() ? assets : findAssetRoot();
     return std::nullopt;
 }
 
